The statement that changes the polynomial variables takes just one name, so a program that needs x, y and z has to run it three times, and the same goes for cancelling them. A comma after the name is accepted only in front of a relation.

Please let one statement take several names separated by commas, in the `&(J = ...)` and `&(J > ...)` forms and in the dialog. A leading `>` or `-` holds for the whole list, and names are handled in the order written. A list with a bad, repeated or surplus name must be refused before any variable changes. Statements with one name keep their results.

Today the statement holds exactly one name. `variable_change` has a single `variable_name` and the `level` that belongs to it, and `attach_poly` runs `read_name`, `is_possible`, `read_tail` and `read_end` once each before it makes one call to `cancel_variable` or `adjoin_variable`. The comma is already part of the syntax, but `read_tail` treats it as the start of `, P = ` and a polynomial and of nothing else.

Take `&(J = x, y)` while neither variable exists. Under the present lines x is read and passes `is_possible`, then `read_tail` steps over the comma, finds y where it wants `P`, and refuses with error 355. With a list, x and y are both stored in `names`, `count` becomes 2, the closing parenthesis satisfies `read_end`, and the two variables are adjoined in that order.

The comma is a safe separator because the two uses differ in the token behind it. A name begins with a lower-case letter, or is given as `Var` and a level, while the tail begins with the capital `P`. So I read on after each comma and ask `begins_name`. If the answer is yes, another name follows; if not, the token goes to `read_tail` as before. A tail that starts with some other capital still ends in 355. A lower-case `p` does change its meaning: it now counts as the name of a variable, so `&(J = x, p = ...)` is refused at the `=` with 135 instead of at the `p` with 355.

I considered making a list a loop around the whole statement, with each name read, checked and changed before the next one is looked at. That is shorter, but a typing mistake in the third name would leave the first two changed. At present `read_end` passes before the set of variables is touched, and I want to keep that for a list. So all names are read and checked first, and the changes follow.

Checking ahead means that `is_possible` has to take account of names that are still waiting. In `&(J = x, x)` the second x does not exist in the table yet, so a look into the table alone would let it through and the variable would be adjoined twice. I therefore compare each name with those already in the list as well. A repeated name gets the error it would get if the first change had been made: 126 when adjoining and 169 when cancelling.

The sign needs a decision. In `&(J = -x, y)` the minus could be meant for x alone, with y to be adjoined. I let it hold for the whole list, as `>` does, because mixing both directions in one statement helps nobody. The existing checks protect a user who reads it the other way: a y that is to be adjoined does not exist, so the list is refused with 169 and x stays. A second minus, as in `-x, -y`, begins no name and still gives 356.

Levels are the trap in cancelling. Suppose the variables are x, y and z at levels 1, 2 and 3, and the statement is `&(J = -x, y)`. The present lines refuse it with 356. If the new code remembered the levels 1 and 2 from the checks, the second cancellation would hit z, because y has moved to level 1 once x is gone. So `level` leaves the struct, the list keeps names only, and `change_variables` looks the level up immediately before each `cancel_variable`. With `Var` this also means that `-Var 1, Var 2` refers to the levels as they are when the statement is read.

`Var` raises one more question, since its level is an expression and an expression may call functions. If such a function changed the variables itself while earlier names were waiting, the checks on those names would be out of date. The language layer already has `held_value` for this situation: while one exists, `variables_may_change` refuses with error 73. I hold one while each further name is read and checked. The first name is read without it, so a statement with a single name behaves as before in this respect.

The limit has to count the whole list. The present test compares `number_polys` with `most_variables`, which is 150, and that is enough for one name only. The new test adds `count`, and the error names the first variable that does not fit. With 149 variables and two new names a and b, the sum is 151, `most_variables - number_polys` is 1, and error 228 names b before a is adjoined. For a single name the index is 0 whenever the test fails, so the report is the same as now. A separate check in `add_name` keeps the array itself from overflowing on a list of more than 150 new names.

After the checks the changes are separate steps. Cancelling passes safe points, so an interrupt during the second cancellation can leave the first one done. Making the whole list one transaction would need support in the routines that rewrite the stored values, which is a much larger job. Each step is complete in itself, and I set `changed_in_modmode` after every step, so an unwinding cannot leave a finished change unrecorded. The GCD cache is also emptied before every step, because its keys are places of variables and a cancellation may compute GCDs of its own.

With `>` the names go to the head one after the other, so `&(J > x, y)` leaves y in front of x, exactly as two statements would. Reversing the list to keep the written order would make one statement differ from the same changes made separately, and I prefer the simple rule. I state it in the comment above `attach_poly`.

Two smaller things concern output. The announcement stays a single line: for one name its text is identical, and for several it says `variables` and joins the names with commas. Error 356 is now raised after the token behind the comma has been read, because only that token tells a list from a tail. I pass the constant `comma` so that the error still names the comma, although the recent tokens kept for reports then include one more.

Tests should cover a list of two new names in each form, including the order after `>`, and a list of cancellations out of three variables that checks which one remains. They should also check that `x, x`, an unknown name late in a cancelling list, and a list that exceeds the limit by one all leave the variables unchanged. The tail errors 355, 356, 361 and 62 with a single name are worth keeping beside these, since the path to them changes.

@@ -16,8 +16,9 @@
     name **cursor;
     bool at_head = false;
     bool cancels = false;
-    token_record variable_name{};
-    int level = 0; /* of the variable of that name; 0: there is none */
+    token_record variable_name{};         /* the one that was read last */
+    token_record names[most_variables]{}; /* those that passed the checks, in the order of the statement */
+    int count = 0;
 
     void read_on() { scanner(input, token, cursor); }
     bool refuse(int n) const {
@@ -71,6 +72,9 @@
     return true;
 }
 
+/* Behind a comma: does another name follow, and not the tail? */
+static bool begins_name(const token_record &t) { return token_is(t, "Var") || is_lower_letter(first_char(t)); }
+
 static bool read_name(variable_change &c) {
     if (token_is(token, "Var")) return read_level(c);
     if (!is_lower_letter(first_char(token))) return c.refuse(124);
@@ -82,11 +86,12 @@
 /* No relation can be declared yet, and the variable is not adjoined without it. */
 static bool declare_relation(variable_change &c) { return c.refuse(62); }
 
-/* ", P = " and a polynomial. */
+/* "P = " and a polynomial. Entered with the token behind a comma that no further name follows. */
 static bool read_tail(variable_change &c) {
-    if (!token_is(token, ",")) return true;
-    if (c.cancels) return c.refuse(356);
-    c.read_on();
+    if (c.cancels) {
+        error(356, comma);
+        return false;
+    }
     if (!token_is(token, "P")) return c.refuse(355);
     c.read_on();
     if (!token_is(token, "=")) return c.refuse(4);
@@ -101,35 +106,80 @@
 
 /* ---- checks ---- */
 
-static bool is_possible(variable_change &c) {
+/* Does the name that was read last stand in the list already? */
+static bool is_repeated(const variable_change &c) {
+    for (int i = 0; i < c.count; i++)
+        if (same_text(c.names[i], c.variable_name)) return true;
+    return false;
+}
+
+/* A repeated name is refused as if the change before it had been made. */
+static bool is_possible(const variable_change &c) {
     if (c.at_head && field_depth > 0) return c.refuse(360);
-    if (!is_poly_name(c.variable_name.text, &c.level)) c.level = 0;
-    if (c.level && !c.cancels) return c.refuse_name(126);
-    if (!c.level && c.cancels) return c.refuse_name(169);
+    int level = 0;
+    const bool exists = is_poly_name(c.variable_name.text, &level) != 0;
+    if (exists != c.cancels || is_repeated(c)) return c.refuse_name(c.cancels ? 169 : 126);
     return true;
 }
 
-static void announce(const variable_change &c) {
-    if (windy || tt_flag)
-        sayf(" Change of polynomial variable: %s%s.\n", c.cancels ? "cancel " : "", c.variable_name.text);
+/* ---- the list of names ---- */
+
+static bool add_name(variable_change &c) {
+    if (!is_possible(c)) return false;
+    if (c.count == most_variables) return c.refuse_name(228);
+    c.names[c.count++] = c.variable_name;
+    return true;
 }
 
+/* Names with commas between them, and the tail if there is one. */
+static bool read_names(variable_change &c) {
+    if (!read_name(c) || !add_name(c)) return false;
+    while (token_is(token, ",")) {
+        c.read_on();
+        if (!begins_name(token)) return read_tail(c);
+        held_value names_wait; /* a level may call functions: the names that were checked must stay right */
+        if (!read_name(c) || !add_name(c)) return false;
+    }
+    return true;
+}
+
+/* ---- the changes ---- */
+
+static void announce(const variable_change &c) {
+    if (!windy && !tt_flag) return;
+    sayf(" Change of polynomial variable%s: %s", c.count > 1 ? "s" : "", c.cancels ? "cancel " : "");
+    for (int i = 0; i < c.count; i++) sayf("%s%s", i > 0 ? ", " : "", c.names[i].text);
+    say(".\n");
+}
+
+/* One after the other; each change is complete before the next one begins. */
+static void change_variables(variable_change &c) {
+    for (int i = 0; i < c.count; i++) {
+        free_gcd_stash(stash_drop::everything); /* its keys are places of variables */
+        if (c.cancels) {
+            int level = 0; /* looked up only now: the cancellations before may have moved the variable */
+            if (is_poly_name(c.names[i].text, &level)) cancel_variable(level);
+        } else {
+            adjoin_variable(c.names[i], c.at_head);
+        }
+        if (modularmode) changed_in_modmode = 1; /* what was built on it has no meaning among the rationals */
+    }
+}
+
+/* In place of one name there may be several with commas between them. ">" and "-" stand once, in front, and hold for all.
+   The list is read and checked as a whole before anything changes; then the names are taken in their order, so that
+   behind ">" the last one ends up at the head. */
 void attach_poly(stream *input, name **cursor, int in_place) {
     variable_change c{input, cursor};
     if (!variables_may_change() || !read_place(c, in_place)) return;
     read_cancel_sign(c);
-    if (!read_name(c) || !is_possible(c) || !read_tail(c) || !read_end(c, in_place)) return;
+    if (!read_names(c) || !read_end(c, in_place)) return;
     announce(c);
-    if (!c.cancels && number_polys == most_variables) {
-        error(228, c.variable_name);
+    if (!c.cancels && number_polys + c.count > most_variables) {
+        error(228, c.names[most_variables - number_polys]); /* the first that finds no room */
         return;
     }
-    free_gcd_stash(stash_drop::everything); /* its keys are places of variables */
-    if (c.cancels)
-        cancel_variable(c.level);
-    else
-        adjoin_variable(c.variable_name, c.at_head);
-    if (modularmode) changed_in_modmode = 1; /* what was built on it has no meaning among the rationals */
+    change_variables(c);
 }
 
 } // namespace tolvek
